In a canvas paint, a "sweep" gradient whose angles cover less than a full turn ignores its "tile_mode". With "repeated" or "mirror" the rest of the circle is still filled with the last color. Make both modes work for such sweeps: the colors should repeat, or run back and forth, clockwise from the start angle until the circle is full, with the final round cut off where the turn ends. Extremely narrow sweeps may be drawn with somewhat wider rounds. Sweeps with any other tile mode, and sweeps of a full turn or more, should look as they do now.

The sweep case works out a `span` from `start` and `end`, scales each stop by `span / (2 * std::numbers::pi)`, and subtracts the result from 1 because Qt's conical gradient turns counter-clockwise. It then reverses the list and hands it to `g.setStops(mapped)`. Nothing in that sequence reads "tile_mode". The `spread` helper translates `TileMode::Repeated` and `TileMode::Mirror` into Qt spreads, but a spread has no effect on a `QConicalGradient`, so calling it here would not help.

Take red and blue at offsets 0 and 1, a start of 0, an end of pi and "tile_mode" set to "repeated". The present loop puts red at 1.0 and blue at 0.5. Qt pads everything below the lowest stop with that stop's color, so the half circle after the sweep is solid blue. The result is the same for "mirror" and for no tile mode at all, so the setting is lost without any sign to the user.

Since Qt offers no switch for this, the repetition has to be written into the stops themselves. I add a helper, `tileSweep`, that lays the stops out round after round, as shares of the whole circle counted clockwise from the start angle. The existing loop can then keep doing the subtraction and the reversal. For a tiled sweep, `covered` is a full turn, so the scaling leaves the positions as they are. For any other sweep, `covered` equals `span` and the arithmetic is the same expression as before.

For the example above, repetition gives red at 0, blue just short of 0.5, red at 0.5 and blue just short of 1, measured clockwise. After the subtraction, red sits at 1.0 and 0.5, and blue sits just above 0.5 and just above 0. Both half circles now run from red to blue. With "mirror", the second half runs from blue back to red instead.

The "just short" matters. `QGradient::setStops` keeps one color per position, so if one round ended exactly where the next began, one of the two colors would be dropped and the hard edge would turn into a slow fade. Each round therefore fills only `kTileFill` of its tile, which leaves a gap of a millionth of the tile. That is far too small to see, but it keeps the two positions distinct.

The first offset need not be 0, nor the last one 1. With offsets 0.2 and 0.8, the color should stay flat before 0.2 and after 0.8 within each round, but plain repetition would blend across the boundary. The helper therefore adds a stop at each end with the neighbouring color. That requires the stops to be in order, so it sorts them first, and the sort is stable so that equal offsets keep the order in which they were given.

The circle is often not a whole number of rounds. With a span of 0.8 pi, one round takes 0.4 of the circle, so the third starts at 0.8 and would end at about 1.2. Dropping the stop beyond 1 would leave the last fifth solid red. Instead, the helper places a stop at exactly 1 with the color the blend has reached there, which is about halfway between red and blue. `mixed` computes that color with alpha multiplied in, because that is how Qt interpolates by default. Otherwise, a cut between a translucent and an opaque color would shift the tint slightly.

A tiny positive span could ask for an enormous number of rounds, and Qt inserts stops one at a time, so I need a limit. Stopping after a fixed number of rounds would leave part of the circle in one color, which is the very fault being fixed. I prefer to raise the size of a round to at least 1/256 of the circle, so the pattern still reaches all the way round. The visible cost is that rounds narrower than about 1.4 degrees come out wider than requested.

Tiling applies only when `span` is below a full turn, there is at least one stop, and the mode is `Repeated` or `Mirror`. A sweep without usable angles gets a span of a full turn and keeps its present stops. `TileMode::Decal` also stays as it is. Making it transparent outside the sweep would be a separate decision, and `spread` names no case of its own for it among the first modes it handles either.

Tests can read the stops back from the brush that `parseCanvasGradient` returns. They should pin the half-turn example in both modes with a small tolerance, the blended stop at the cut for a span of 0.8 pi, and flat ends for offsets 0.2 and 0.8. A clamped half turn should still give exactly 0.5 and 1.0. A very small span should yield a bounded number of stops that still reaches round the circle. `parseCanvasPaint` passes its gradient through the same parser, so the painter's shapes should pick this up without any change on their side.

@@ -3,7 +3,8 @@
  * or unknown settings mostly fall back to a default, while an unreadable gradient color, a missing
  * gradient offset or a path number that is not finite raises an error. The arc and conic helpers
  * draw on from the path's current position, so path elements have to be added in their given
- * order. Dashes are cut out of a finished path here, and the pen itself stays solid.
+ * order. Dashes are cut out of a finished path here, and the pen itself stays solid. The tiles of
+ * a sweep gradient are written into its stops, as Qt's conical gradient has no spread.
  */
 #include "controls/canvas/canvas_paint.h"
 
@@ -28,6 +29,13 @@
 // Subpaths recurse once per level. Elements nested deeper than this are left out without an error.
 constexpr int kMaxSubPathDepth = 16;
 
+// A tiled sweep has at most this many tiles round the circle; narrower ones are widened to fit.
+constexpr int kMaxSweepTiles = 256;
+
+// The share of its tile that one round of stops fills. Qt keeps a single color per position, so a
+// round has to end just short of the next one for a hard edge between them.
+constexpr double kTileFill = 1 - 1e-6;
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold, hence the cast.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -53,12 +61,51 @@
     return parseBool(v, def);
 }
 
+// For linear and radial gradients; Qt ignores the spread of a conical one, see tileSweep.
 QGradient::Spread spread(const Value& v) {
     switch (parseEnum<TileMode>(v, TileMode::Clamp)) {
         case TileMode::Repeated: return QGradient::RepeatSpread;
         case TileMode::Mirror: return QGradient::ReflectSpread;
         default: return QGradient::PadSpread;
     }
+}
+
+// The color at share t of the way from a to b, mixed with alpha multiplied in as Qt does by default.
+QColor mixed(const QColor& a, const QColor& b, double t) {
+    const double wa = a.alphaF() * (1 - t), wb = b.alphaF() * t;
+    const double alpha = wa + wb;
+    if (alpha <= 0) return QColor(Qt::transparent);
+    const auto channel = [&](double ca, double cb) { return float((ca * wa + cb * wb) / alpha); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(alpha));
+}
+
+// Repeats the stops of a sweep until the circle is full, every second round backwards if mirrored.
+// `part` is the share of the circle one round takes; the result counts in shares of the circle.
+// There must be at least one stop.
+QGradientStops tileSweep(QGradientStops stops, double part, bool mirror) {
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stops at both ends keep the color flat up to the edge of the tile.
+    stops.prepend({0.0, stops.first().second});
+    stops.append({1.0, stops.last().second});
+    part = std::max(part, 1.0 / kMaxSweepTiles);
+    const int tiles = int(std::ceil(1 / part - 1e-9));
+    QGradientStops out;
+    for (int k = 0; k < tiles; ++k) {
+        const bool back = mirror && k % 2 == 1;
+        for (int i = 0; i < stops.size(); ++i) {
+            const auto& s = back ? stops[stops.size() - 1 - i] : stops[i];
+            const double at = (k + (back ? 1 - s.first : s.first) * kTileFill) * part;
+            if (at >= 1) {
+                // The turn ends inside this round: cut it at the color reached there.
+                const double before = out.last().first;
+                out.append({1.0, mixed(out.last().second, s.second, (1 - before) / (at - before))});
+                return out;
+            }
+            out.append({at, s.second});
+        }
+    }
+    return out;
 }
 
 QPointF requiredOffset(const Map& m, const char* key) {
@@ -137,14 +184,21 @@
         // QConicalGradient turns counter-clockwise from three o'clock over the whole circle; the sweep
         // turns clockwise between its angles. Stops are mapped into that span of the circle.
         const double span = end > start ? end - start : 2 * std::numbers::pi;
+        const TileMode mode = parseEnum<TileMode>(m.get("tile_mode"), TileMode::Clamp);
+        const bool tiled = span < 2 * std::numbers::pi && !gradientStops.isEmpty() &&
+                           (mode == TileMode::Repeated || mode == TileMode::Mirror);
+        // Tiled stops already go once around, so they are not scaled to the span again.
+        const QGradientStops clockwise =
+            tiled ? tileSweep(gradientStops, span / (2 * std::numbers::pi), mode == TileMode::Mirror) : gradientStops;
+        const double covered = tiled ? 2 * std::numbers::pi : span;
         // The sign turns a clockwise angle into Qt's counter-clockwise one: a start of pi/2
         // becomes -90 degrees, which is six o'clock.
         QConicalGradient g(center, -(start + rotation) * 180 / std::numbers::pi);
         QGradientStops mapped;
         // Clockwise means running backwards through Qt's range, hence the subtraction from 1. With
         // a span of pi, stops at 0, 0.5 and 1 become 1, 0.75 and 0.5.
-        for (const auto& s : gradientStops)
-            mapped.append({1.0 - std::clamp(s.first * span / (2 * std::numbers::pi), 0.0, 1.0), s.second});
+        for (const auto& s : clockwise)
+            mapped.append({1.0 - std::clamp(s.first * covered / (2 * std::numbers::pi), 0.0, 1.0), s.second});
         // Qt expects stops in rising order, and the subtraction has turned them round.
         std::reverse(mapped.begin(), mapped.end());
         g.setStops(mapped);
